When a Wayland dialog check fails, the output does not say whether the version dialog, the message box or the question was being checked, nor give the sizes in readable form. A box that never appears gives no explanation. The failure text should tell all this, so a failed run can be understood from its output.

ExpectStaysAtItsSize holds three bare expectations, and it serves the version dialog as well as both boxes of the MessageBoxKind loop. A failure inside it points at the same source line whichever dialog was passed in. The loop has the same problem: its body runs once for Ok and once for YesNo, and an expectation such as the one on Qt::FramelessWindowHint reads identically in both rounds. When the wait for the box fails, the timer's lambda simply returns without a word. RunMessageBox is modal, so it probably does not return while the box is unanswered, and a later check may never get to speak.

I name the dialog with SCOPED_TRACE at the places that know which one it is. The alternative is a name parameter on ExpectStaysAtItsSize, but that would leave the loop's own expectations anonymous. A trace in the loop body covers those too, because the timer's lambda runs on the same thread while that scope is still open. The version dialog's call gets a small block of its own, so its trace does not carry over into the loop.

Take a dialog of 300 x 120 that ends up at 1024 x 640. Today the size expectation fails with the two expressions and their QSize values, which GoogleTest probably prints as raw bytes because it has no printer for that type. With the new text the same failure adds "resized from 300 x 120 to 1024 x 640", under a trace such as "the version dialog". If the question never gets exposed, the present lambda returns silently. The new one records a failure at once, under the trace "the question", and says whether the box is missing or exists without being exposed.

The conditions, the waits and the order of the checks stay as they are. The only new failure is recorded where the wait has already failed and looked stays false, so a run that passes today still passes. No separate test is needed for the wording, but it is worth forcing one expectation to fail by hand and reading the output for each of the three dialogs.

@@ -99,9 +99,11 @@
   // A new frame after the compositor's answer: a maximised state taken up would end here.
   dialog->update();
   QTest::qWait(300);
-  EXPECT_EQ(dialog->size(), size);
-  EXPECT_FALSE(dialog->windowHandle()->windowStates() & Qt::WindowMaximized);
-  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->size(), size) << "resized from " << size.width() << " x " << size.height() << " to "
+                                  << dialog->width() << " x " << dialog->height();
+  EXPECT_FALSE(dialog->windowHandle()->windowStates() & Qt::WindowMaximized)
+      << "the dialog took up the maximised state";
+  EXPECT_TRUE(dialog->isVisible()) << "the dialog is no longer shown";
 }
 
 // The dialog on the screen, once it has a window; null after a while without one.
@@ -256,21 +258,28 @@
   EXPECT_EQ(version->windowHandle()->transientParent(), window->windowHandle());
   EXPECT_EQ(version->windowHandle()->minimumSize(), version->size());
   EXPECT_EQ(version->windowHandle()->maximumSize(), version->size());
-  ExpectStaysAtItsSize(version);
+  {
+    SCOPED_TRACE("the version dialog");
+    ExpectStaysAtItsSize(version);
+  }
   KeepScreen(QStringLiteral("version.png"));
   version->hide();
 
   // A message box and a question, each inspected while it runs: the question has no close box.
   for (const MessageBoxKind kind : {MessageBoxKind::Ok, MessageBoxKind::YesNo}) {
     const bool question = kind == MessageBoxKind::YesNo;
+    // Every failure below, those while the box runs included, says which box it was.
+    SCOPED_TRACE(question ? "the question" : "the message box");
     bool looked = false;
     QTimer::singleShot(0, [&] {
       QMessageBox* box = nullptr;
       if (!uitest::WaitUntil([&] {
             box = window->findChild<QMessageBox*>(QStringLiteral("KotariMessageBox"));
             return box && box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed();
-          }))
+          })) {
+        ADD_FAILURE() << (box ? "the box exists but is not exposed" : "there is no box");
         return;
+      }
       QTest::qWait(200);
       EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
       EXPECT_FALSE(box->windowFlags() & Qt::WindowMaximizeButtonHint);
